An address written without a scheme, whose path, query or fragment itself contains a full URL, is taken as already having a scheme, so the resulting URL has no usable host. It should get http, or https when secure, like any other scheme-less address.

requestUrl() decides whether to prepend a scheme by asking whether "://" occurs anywhere in the trimmed text. That works for a plain address, but a query parameter or a path segment may carry a complete URL with its own "://". The test then succeeds because of the carried URL, nothing is prepended, and QUrl parses text that has no scheme at the front. The header promises that an address without a scheme is http, or https for a secure socket, so this breaks the function's own contract.

Take "server/open?to=http://other" with secure set. Today the text goes to QUrl as it is, which gives an empty scheme, an empty host and the path "server/open". The later https rewrite does not help, because it only applies when the scheme is http. With the change, the result is "https://server/open?to=http://other". With a port, as in "server:8080/open?to=http://other", QUrl today reads "server" as the scheme; afterwards, with secure false, the host is "server" and the port is 8080.

The deciding fact is where "://" stands, not whether it occurs. A scheme comes before everything else, so a "/", "?" or "#" ahead of the first "://" means that the separator belongs to the path, the query or the fragment. Asking QUrl for an empty scheme instead would miss the case with a port, since "server" passes as a scheme there. I also do not want a fixed list of http and https, because an address with some other scheme is passed through today and should stay that way. Only the first "://" matters, as any later one lies behind it.

Addresses that begin with a scheme have none of the three characters before the separator, so they give the same URL as now, even with another URL in their query. Addresses without any "://" still get the prefix. The synchronous GET code and the request channel call requestUrl() too, so they get the same correction. A test should cover a carried URL in the path, the query and the fragment, with secure on and off, plus the port case and an address with both its own scheme and a carried URL.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// Whether an address starts with a scheme. A "://" behind the first '/', '?' or '#' does not
+// count: it belongs to a URL carried in the path, the query or the fragment.
+bool hasScheme(const QString& address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    for (qsizetype i = 0; i < separator; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
 
 // The reply errors Qt raises for an HTTP error status; the answer itself
 // came through.
@@ -242,7 +257,7 @@
 QUrl HttpSocket::requestUrl(const QString& address, bool secure)
 {
     QString text = address.trimmed();
-    if (!text.contains(QLatin1String("://")))
+    if (!hasScheme(text))
         text.prepend(secure ? QLatin1String("https://") : QLatin1String("http://"));
     QUrl url(text, QUrl::TolerantMode);
     if (secure && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
